The code of corvane-run repeats itself in several places. The visibility test for a found window is written twice, closing the main window has its own polling loop beside the shared one, and captions of the windows it looks for are spelled out at each use. Starting the program tracks its outcome through a variable set inside the polling condition, and each verb without arguments repeats the same argument count check. Please simplify this so that such a rule stands in one place. Verbs, exit codes, messages, captions and waiting times must stay as they are.

This tool is mostly about finding a window, posting something to it and waiting for the result. The waiting and the finding are each written more than once, in slightly different shapes. None of it misbehaves today. The cost is that a change to the polling step or to the visibility rule has to be made in several places, and one of them is easily missed.

The smallest repetition is the visibility test. `VisibleMainWindow` and `VisibleDialog` both end with the same expression, which yields the found window if it is non-null and passes `IsWindowVisible`, and null otherwise. I move that expression into `IfVisible`, so the two functions differ only in how they look a window up. `VisibleMainWindow` still calls `FindMainWindow` before `FoundMainWindow`, because the second returns only what the first has kept.

The larger repetition is in `Close`. `WaitFor` polls every 100 milliseconds up to `kPatience`, but `Close` does not use it and has its own `for` loop with the same step and the same limit. The cause is the type: `WaitFor` takes a `std::function<HWND()>`, and `Close` waits for a window to disappear, so it has no `HWND` to return on success. A plain yes or no does not fit the signature.

I could make the condition a `std::function<bool()>`, but then `Answer`, which needs the Options dialog's handle to post `IDCANCEL` to it, would have to look the dialog up again after the wait. A second polling function for flags would only give the duplicate a name. Making `WaitFor` a template that returns whatever its condition returns serves both uses, and the loop body stays practically as it is. It also makes `<functional>` unnecessary in this file.

The template asks only that the result can be tested in an `if` and returned. A window handle, a `bool` and a `std::optional` all satisfy that. Both return statements yield the condition's own type, so the deduced return type is consistent, and `VisibleMainWindow` can still be passed by name because it decays to a function pointer.

`Start` is the place where the current shape is hardest to read. Its condition assigns `main` as a side effect and returns either that window or the question's dialog. Afterwards `rc` is worked out from `main` and `shown` together with a nested conditional. A reader has to notice that `main` is reassigned at each poll to be sure that it belongs to the last one. With the generic `WaitFor`, the condition can state the outcome directly: 0 for the main window, 3 for the first-run question, and an empty optional while neither is visible.

The optional matters here because 0 is a valid result. If the condition returned a plain `int`, the success code would look like "not yet" and the loop would go on polling with the main window already on the screen. A `std::optional<int>` holding 0 still tests as true, since the test asks whether there is a value and not what the value is. At the end, `value_or(1)` supplies the failure code, and the message about the missing main window is printed only when the optional is empty, which is the same case as `rc == 1` today.

Take a start where the question appears and no main window does. At present `main` is null, `shown` is the dialog, and `rc` becomes 3. In the new form the condition returns an optional holding 3, and `Start` returns 3. If the process ends with neither window visible, both forms leave the loop, ask the condition one last time, print the message and return 1. If both windows are visible at the same poll, the main window is asked for first in both forms, so the result is 0.

The variable `rc` exists mainly so that `CloseHandle(process.hProcess)` can run at a single exit. `UniqueKernelHandle` from `platform/Handle.h` already owns handles of this kind, so I give it the process handle. The waiting branch can then return 0 straight after `WaitForSingleObject`, and the rest loses one level of nesting. The main frame's header already pulls that header in, but I include it directly because this file now uses it by name. The thread handle is closed immediately and needs no owner.

For `Close`, suppose the window goes away about 250 milliseconds after `WM_CLOSE`. The current loop finds it alive at 0, 100 and 200 milliseconds, finds it gone at the next check and returns 0. The new condition, `!IsWindow(main)`, is false three times and true at the fourth check, which also gives 0. If the window never goes, both forms sleep 300 times, check once more and return 1. The only difference is that a successful wait no longer calls `IsWindow` a second time before returning.

The captions of the question and of the About box each occur in two functions, and a typing error in one of them would show up only as a wait that runs out or as a dialog left open. I name them `kQuestionCaption` and `kAboutCaption`. The Options caption is used in a single call inside `Answer`, so a constant would gain nothing there. The question's caption is the same text as `kProductWord` in the start-up header, but I keep it separate, because the tool looks for a caption on the screen and that it equals the product word is a fact about the message box.

In `main`, five consecutive conditions differ only in the verb and the function called, and each repeats `argc == 2`. A small table of names and functions lets the count be checked once. `decline` and `accept` share `Answer` with different buttons, so their entries are lambdas without captures, which convert to the same function pointer type as `Documents`, `About` and `Close`. `start` and `wait` take arguments and keep their own condition ahead of the table.

Unknown verbs and wrong counts must still reach the usage message. `close` with an extra argument has `argc` equal to 3, so it skips the table just as it fails its condition today. An unknown verb alone goes through the table without a match and falls through as well. I leave the usage text as a literal, since building it from the table would add code in order to print the same words.

Any check of this should pin down the exit codes. The most useful cases are `start` giving 0 for the main window and 3 for the question, because the first would break if the optional were ever replaced by a plain number. Beyond those, `close` should return 0 once the window is gone and also when there is none, and each verb without arguments should be tried once alone and once with a surplus argument.

@@ -17,9 +17,10 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 
+#include "platform/Handle.h"
 #include "shell/Startup.h"
 #include "shell/frmMain.h"
 
@@ -27,22 +28,28 @@
 
 constexpr int kPatience = 30000;  // milliseconds
 
+// The captions of the first-run question and of the About box.
+constexpr char kQuestionCaption[] = "Corvane";
+constexpr char kAboutCaption[] = "About Corvane";
+
+// The window itself when there is one and it is visible, otherwise null.
+HWND IfVisible(HWND window) { return window && IsWindowVisible(window) ? window : nullptr; }
+
 HWND VisibleMainWindow() {
   corvane::FindMainWindow();
-  HWND found = corvane::FoundMainWindow();
-  return found && IsWindowVisible(found) ? found : nullptr;
+  return IfVisible(corvane::FoundMainWindow());
 }
 
 // A visible dialog or message box of the program, by its caption.
-HWND VisibleDialog(const char* caption) {
-  HWND found = FindWindowA("#32770", caption);
-  return found && IsWindowVisible(found) ? found : nullptr;
-}
+HWND VisibleDialog(const char* caption) { return IfVisible(FindWindowA("#32770", caption)); }
 
-// Polls until the condition holds or the time is up; the condition's last result.
-HWND WaitFor(const std::function<HWND()>& condition, HANDLE process = nullptr) {
+// Polls until the condition holds, the time is up or the process, if one is given, has ended; the
+// condition's last result. That is anything an if can test: a window, a flag, or an optional,
+// which holds as soon as it has a value.
+template <typename Condition>
+auto WaitFor(Condition condition, HANDLE process = nullptr) {
   for (int waited = 0; waited < kPatience; waited += 100) {
-    if (HWND found = condition()) return found;
+    if (auto found = condition()) return found;
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
     Sleep(100);
   }
@@ -61,27 +68,26 @@
     return 1;
   }
   CloseHandle(process.hThread);
-  int rc = 0;
+  corvane::UniqueKernelHandle running(process.hProcess);
   if (wait) {
     // The user may take any time over the first-run question.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  } else {
-    HWND main = nullptr;
-    HWND shown = WaitFor(
-        [&]() -> HWND {
-          if ((main = VisibleMainWindow())) return main;
-          return VisibleDialog("Corvane");
-        },
-        process.hProcess);
-    rc = main ? 0 : shown ? 3 : 1;
-    if (rc == 1) std::fprintf(stderr, "corvane-run: the main window did not appear\n");
+    WaitForSingleObject(running.Get(), INFINITE);
+    return 0;
   }
-  CloseHandle(process.hProcess);
-  return rc;
+  // The exit code for what shows first; empty while nothing does.
+  std::optional<int> shown = WaitFor(
+      []() -> std::optional<int> {
+        if (VisibleMainWindow()) return 0;
+        if (VisibleDialog(kQuestionCaption)) return 3;
+        return std::nullopt;
+      },
+      running.Get());
+  if (!shown) std::fprintf(stderr, "corvane-run: the main window did not appear\n");
+  return shown.value_or(1);
 }
 
 int Answer(int button) {
-  HWND question = VisibleDialog("Corvane");
+  HWND question = VisibleDialog(kQuestionCaption);
   if (!question) return 1;
   PostMessageA(question, WM_COMMAND, button, 0);
   HWND options = WaitFor([] { return VisibleDialog("Options"); });
@@ -107,18 +113,31 @@
   HWND main = VisibleMainWindow();
   if (!main) return 1;
   PostMessageA(main, WM_COMMAND, corvane::frmMain::mnuHelpAbout, 0);
-  return WaitFor([] { return VisibleDialog("About Corvane"); }) ? 0 : 1;
+  return WaitFor([] { return VisibleDialog(kAboutCaption); }) ? 0 : 1;
 }
 
 int Close() {
   // An About box left open is closed first, as a user would.
-  if (HWND about = VisibleDialog("About Corvane")) PostMessageA(about, WM_COMMAND, IDOK, 0);
+  if (HWND about = VisibleDialog(kAboutCaption)) PostMessageA(about, WM_COMMAND, IDOK, 0);
   HWND main = VisibleMainWindow();
   if (!main) return 0;
   PostMessageA(main, WM_CLOSE, 0, 0);
-  for (int waited = 0; waited < kPatience && IsWindow(main); waited += 100) Sleep(100);
-  return IsWindow(main) ? 1 : 0;
+  return WaitFor([main] { return !IsWindow(main); }) ? 0 : 1;
 }
+
+// A verb that takes no arguments, and what carries it out and gives the exit code.
+struct Verb {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Verb kVerbs[] = {
+    {"decline", [] { return Answer(IDCANCEL); }},
+    {"accept", [] { return Answer(IDOK); }},
+    {"documents", Documents},
+    {"about", About},
+    {"close", Close},
+};
 
 }  // namespace
 
@@ -127,11 +146,11 @@
   if ((verb == "start" || verb == "wait") && argc > 2 && argc < 5) {
     return Start(argc, argv, verb == "wait");
   }
-  if (verb == "decline" && argc == 2) return Answer(IDCANCEL);
-  if (verb == "accept" && argc == 2) return Answer(IDOK);
-  if (verb == "documents" && argc == 2) return Documents();
-  if (verb == "about" && argc == 2) return About();
-  if (verb == "close" && argc == 2) return Close();
+  if (argc == 2) {
+    for (const Verb& known : kVerbs) {
+      if (verb == known.name) return known.run();
+    }
+  }
   std::fprintf(stderr,
                "usage: corvane-run start|wait PROGRAM [ARCHIVE] | corvane-run "
                "decline|accept|documents|about|close\n");
